The report tests leave gaps in what they promise. A missing first or second picture goes unnoticed, the lower bound of Ks is never checked, and no test gives more than one experiment. Only one number is checked with a decimal comma, and nothing covers line ends or saving to a file. Please make the tests fail when a picture is missing or out of sequence. They should also cover the Ks bound, two experiments, the comma across the report in both languages, CR LF line ends, and saving over an existing file and into a missing folder.

The weakest spot is the picture test. It looks up three hex strings with `find` and then requires that "CsAst2" comes before `first`, that "+/-" comes before `second`, and that the sum's caption comes before `third`. Only `third` is compared with `std::string::npos`. Since `npos` is the largest `std::size_t`, a picture that is absent counts as lying behind everything, and `EXPECT_LT` accepts it.

A concrete case shows this. Suppose the report drops the first picture, so `first` is `npos`. Then `rtf.find("CsAst2")` is some ordinary offset, the comparison holds, the checks on `second` and `third` are unaffected, and the test passes. With an explicit `EXPECT_NE(first, std::string::npos)`, the same report fails on the line that names the missing picture. The same holds for `second`.

There is a second hole in the same test: nothing relates the pictures to each other. If the first picture moved behind the second, "CsAst2" would still precede it and the test would still pass. Requiring `first < second` and `second < third` closes that. I keep the three existing comparisons as they are, because they tie each picture to the text in front of it, which the relation between the pictures does not.

The header describes the places as behind the conditions, behind the fitted variables and at the end, so that sequence is promised. It would be tempting to demand as well that the second picture stands before the sum of squared errors. That is probably true, but the description does not say it outright, so I leave it out rather than fix a detail nobody promised.

A report with pictures should also obey the rules that the first test checks for one without. The first picture contains the bytes 0x89, 0x00 and 0xff, which must never reach the output raw. Checking there that all bytes are positive and that the braces balance costs little, and it exercises exactly the input that could break the rule.

The first test walks through its expected lines with a loop that searches from the previous match. The new cases need the same walk, so the loop becomes a helper, `ExpectInThisOrder`. The alternative is to copy the loop into each test, but then the failure message and the stepping rule would exist several times. The helper takes the text and the pieces and stops at the first piece that it cannot find, with the rest of the text in the message, as the loop does now.

One detail changes in the move. The loop sets `at` to the start of the match, so a piece listed twice in a row would match the same place twice. The helper continues behind the match. For the existing list this makes no difference to the outcome, because its entries are separate lines, or, for "·exp(" and the "Kip·Cp)" that ends the equation, separate parts of one line.

While reading that list I see that it names the upper and the lower bound of µmáx but only the upper bound of Ks. The experiment that every test starts from gives Ks the lower bound 1, next to the upper bound 40 that is printed as "40". The expected line is therefore "Lower bound of Ks = 1", and by analogy with µmáx it follows the upper bound. Today a report without that line passes, and with the extra entry it fails.

The Portuguese test checks the comma in a single number, "Ks = 11,00". If the conditions or the start values were written with a point, it would not notice. I add an ordered check with "Cx0: 1,25", "Yps: 0,42448", "µmáx = 0,2" and "µmáx = 0,179", which covers the conditions, the initial values and the results. Three English captions must also be absent, so that a text left untranslated in the middle of the report shows up.

`TextStyle` holds the language and the separator as two independent fields, so an English report with a comma is a legitimate request. Nothing tests that pair today, and code that derived the separator from the language would satisfy both the point in English and the comma in Portuguese. A small test with `Language::English` and ',' expects "µmáx = 0,179 +/- 0,0087" and "Sum of squared errors: 0,003", which also takes in the deviations that the Portuguese test clears.

For several experiments I copy the first record, number it 12 and give it values of its own. The first record holds Cx0 of 1.25 and the second 2.5, so "Cx0: 2.5" can only come from the second. The ordered check wants the count 2, the heading and values of experiment 7, then the heading and values of experiment 12, and after that the initial values. The second record also sets Cs0, T and Yxs. I check these lines for presence only, because I do not want to pin where they stand among the other conditions.

The header of `Relatorio` promises lines ended by CR LF. The `Read` helper skips both characters, so no assertion on its output can ever see a wrong line end. The new test therefore works on the raw bytes: every '\n' must have a '\r' in front of it, and there must be at least one line, since otherwise the loop would pass on output without any breaks. It includes a picture, because long hex data is a likely place for breaks written in a different way.

`SaveReport` is declared beside `Relatorio` and promises that what was there is replaced only by the whole new file. The test first writes the report followed by some extra text, so the old file is longer than the new one. Code that wrote over the old bytes without truncating would leave that tail, and the comparison with the bytes of `Relatorio` would fail. Both the write and the read are binary, so the CR LF pairs are compared as they are.

The failing case uses a folder that does not exist under the temporary directory. I assert that a fault is returned and that no file appears at the path. I do not pin its `FileReason`, since both `CannotOpen` and `CannotWrite` are conceivable there and the header does not settle it for this function. The file tests need `<filesystem>`, `<fstream>` and `<iterator>`, and the comment at the top of the file should mention line ends and saving, because it lists what is checked.

@@ -1,13 +1,17 @@
 /*
  * Checks the rich text that Relatorio builds from a ReportContent: its header, its 7-bit bytes,
  * its balanced braces, the order of its lines once read as plain text, its Portuguese wording with
- * comma decimals, and where its pictures land. Read strips the markup so the assertions can
- * compare readable text. Molasses gives one saved experiment with two fitted variables, and each
+ * comma decimals, where its pictures land, and its line ends. SaveReport is checked for what it
+ * leaves on the disk. Read strips the markup so the assertions can compare readable text.
+ * Molasses gives one saved experiment with two fitted variables, and each
  * test starts from it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "cultivation/Relatorio.h"
 
@@ -57,6 +61,22 @@
   return text;
 }
 
+/// Requires every piece in `text`, each behind the end of the one before it.
+void ExpectInThisOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t found = text.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << piece << " in " << text.substr(at);
+    at = found + piece.size();
+  }
+}
+
+/// The bytes of the file at `path`, line ends as they are.
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Each fitted variable is given as position, lower bound, upper bound and start, matching the
 // "Lower bound", "Upper bound" and initial values that the first test expects.
 ReportContent Molasses() {
@@ -84,10 +104,9 @@
   EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return c > 0; })) << "7-bit";
   EXPECT_EQ(std::count(rtf.begin(), rtf.end(), '{'), std::count(rtf.begin(), rtf.end(), '}'));
   const std::string text = Read(rtf);
-  std::size_t at = 0;
   // Yps is shown as the typed 0.42448 although the row's Yps holds 1, and Ks is shown with two
   // decimals as 11.00 while µmáx is shown as 0.179.
-  for (const char* line : {"Report of estimated kinetic parameters\n",
+  ExpectInThisOrder(text, {"Report of estimated kinetic parameters\n",
                            "Version 1.0\n",
                            "Type of cultivation: Batch\n",
                            "Number of experiments added: 1\n",
@@ -106,15 +125,11 @@
                            "Upper bound of µmáx = 0.5\n",
                            "Lower bound of µmáx = 0.05\n",
                            "Upper bound of Ks = 40\n",
+                           "Lower bound of Ks = 1\n",
                            "Estimated variables: \n",
                            "µmáx = 0.179 +/- 0.0087\n",
                            "Ks = 11.00 +/- 3.25\n",
-                           "Sum of squared errors: 0.003\n"}) {
-    // The search starts from the previous match, so each line must come after the one before it.
-    const std::size_t found = text.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << " in " << text.substr(at);
-    at = found;
-  }
+                           "Sum of squared errors: 0.003\n"});
 }
 
 // With no deviations, no "+/-" may appear, and the Portuguese style's comma shows in "11,00".
@@ -126,6 +141,47 @@
   EXPECT_NE(text.find("Relatório do ajuste de parâmetros cinéticos\n"), std::string::npos);
   EXPECT_NE(text.find("Ks = 11,00\n"), std::string::npos);
   EXPECT_EQ(text.find("+/-"), std::string::npos);
+  // The comma stands in the conditions, the initial values and the results alike.
+  ExpectInThisOrder(text, {"Cx0: 1,25\n",
+                           "Yps: 0,42448\n",
+                           "µmáx = 0,2\n",
+                           "µmáx = 0,179\n"});
+  for (const char* english : {"Chosen model", "Upper bound", "Estimated variables"})
+    EXPECT_EQ(text.find(english), std::string::npos) << english;
+}
+
+// The separator is a choice of its own: an English report may have commas too.
+TEST(Report, TakesItsSeparatorApartFromItsLanguage) {
+  ReportContent report = Molasses();
+  report.style = {Language::English, ','};
+  ExpectInThisOrder(Read(Relatorio(report)), {"Report of estimated kinetic parameters\n",
+                                              "Cx0: 1,25\n",
+                                              "µmáx = 0,179 +/- 0,0087\n",
+                                              "Sum of squared errors: 0,003\n"});
+}
+
+// The second experiment's values differ from the first's, so each line can only be its own.
+TEST(Report, GivesTheConditionsOfEachExperiment) {
+  ReportContent report = Molasses();
+  ConditionsRecord second = report.records.front();
+  second.number = 12;
+  second.row[At::Cx0] = 2.5;
+  second.row[At::Cs0] = 180;
+  second.row[At::T] = 14;
+  second.row[At::Yxs] = 0.05;
+  second.row[At::YpsTyped] = 0.375;
+  report.records.push_back(second);
+  const std::string text = Read(Relatorio(report));
+  ExpectInThisOrder(text, {"Number of experiments added: 2\n",
+                           "Conditions of the experiment: 7\n",
+                           "Cx0: 1.25\n",
+                           "Yps: 0.42448\n",
+                           "Conditions of the experiment: 12\n",
+                           "Cx0: 2.5\n",
+                           "Yps: 0.375\n",
+                           "Initial values of estimated variables: \n"});
+  for (const char* line : {"Cs0: 180\n", "T: 14\n", "Yxs: 0.05\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
 // Each picture's bytes appear in the rich text as lowercase hex pairs. The test requires the first
@@ -141,7 +197,44 @@
   EXPECT_LT(rtf.find("CsAst2"), first);
   EXPECT_LT(rtf.find("+/-"), second);
   EXPECT_LT(rtf.find("Sum of squared errors: "), third);
+  // A missing picture would be at npos, behind everything, so each must be found as well.
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_NE(second, std::string::npos);
   EXPECT_NE(third, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+  EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return c > 0; })) << "7-bit";
+  EXPECT_EQ(std::count(rtf.begin(), rtf.end(), '{'), std::count(rtf.begin(), rtf.end(), '}'));
+}
+
+// Read drops the line breaks of the markup, so they are checked in the raw bytes.
+TEST(Report, EndsItsLinesWithCrLf) {
+  ReportContent report = Molasses();
+  report.pictures = {{std::string(500, 'x'), 300, 200}};
+  const std::string rtf = Relatorio(report);
+  int lines = 0;
+  for (std::size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] != '\n') continue;
+    ASSERT_TRUE(i > 0 && rtf[i - 1] == '\r') << "byte " << i;
+    ++lines;
+  }
+  EXPECT_GT(lines, 0);
+}
+
+TEST(Report, ReplacesTheWholeFileWhenSaved) {
+  const std::string path = testing::TempDir() + "velmora_report_test.rtf";
+  const std::string rtf = Relatorio(Molasses());
+  // The old file is the longer one, so a report merely written over it would leave its tail.
+  std::ofstream(path, std::ios::binary) << rtf << "the tail of an older report";
+  ASSERT_FALSE(SaveReport(Molasses(), path).has_value());
+  EXPECT_EQ(BytesOf(path), rtf);
+  std::filesystem::remove(path);
+}
+
+TEST(Report, TellsThatItCannotBeSavedInAMissingFolder) {
+  const std::string path = testing::TempDir() + "velmora_no_such_folder/report.rtf";
+  EXPECT_TRUE(SaveReport(Molasses(), path).has_value());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
